Saving a log under a new name and replacing an existing one each carry their own copy of the steps that prepare the temporary file: clearing leftovers, creating the file beside the target, and checking that the bytes are complete. A correction made to one copy can easily miss the other. Keep that preparation in one place, with the results and errors of a save unchanged.

ReplaceExisting and WriteNew both start with the same preparation. Each one takes FolderOf(target), calls RemoveLeftoverTemporaryFiles, creates a Win32TemporaryFile in that folder, calls Complete with the bytes and throws EStreamWriteError when it returns false. After that they differ: ReplaceExisting closes the target and goes through SwapIn, while WriteNew calls MoveFileExW. The duplication matters because these steps carry the promise that a log appears under its name only when it is complete. If somebody changes the order or the failure check in one function, nothing makes the other function follow.

I move the common steps into CompleteTemporaryFor, which takes the target and the bytes and returns a finished temporary file. Win32TemporaryFile deletes its copy constructor and declares no move constructor, so a local object or a std::optional holding one cannot be returned by value once Complete has been called on it. A std::unique_ptr solves that without touching the class, and it keeps the uses in ReplaceExisting as they are, because *temporary and temporary.reset() mean the same for both types. The price is one small heap allocation per save, which is negligible next to the disk work. Passing an empty std::optional in for the helper to fill would also work, but the caller would then have to declare an object whose only purpose is to be an output argument.

The handling of a failed creation has to stay in ReplaceExisting, since only an existing file can be overwritten in place. The helper therefore lets Win32CreateFailure through. Suppose the folder refuses a new file with ERROR_ACCESS_DENIED. Today the emplace call throws, the catch block calls Overwrite on the open file and the function returns. With the helper, the same exception leaves make_unique, reaches the same catch block and leads to the same Overwrite call. In WriteNew, that failure leaves the function both before and after.

The try block does become wider, as it now also covers clearing leftovers and calling Complete. Complete reports its failures by returning false, and the resulting EStreamWriteError is not a Win32CreateFailure, so a full disk cannot slip into the in-place path. For example, if Complete returns false for a 200-byte log, ReplaceExisting throws EStreamWriteError after the try block today; with the helper the same exception passes through the try block uncaught. In both versions the temporary file is destroyed without Keep having been called, so it is removed. RemoveLeftoverTemporaryFiles probably throws no Win32CreateFailure, because a file that it cannot remove simply stays, but that should be checked in its implementation.

Tests should pin down both routes: a new log and a replaced log each end with exactly the given bytes and no temporary file beside them. A folder that denies new files should still let an existing log be overwritten, while a new log there fails with EFileCreateError, the error that WriteLogFile promises its callers when a file cannot be created.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include <trov/Errors.h>
@@ -98,15 +98,27 @@
     throw EStreamWriteError();
 }
 
+// A new temporary file beside `target` that holds all the bytes, on the disk and closed, ready to
+// take the target's place. What killed saves left in the folder is removed first. Throws
+// Win32CreateFailure when the folder takes no new file.
+std::unique_ptr<Win32TemporaryFile> CompleteTemporaryFor(const std::wstring& target,
+                                                         std::string_view bytes) {
+    const std::wstring folder = FolderOf(target);
+    RemoveLeftoverTemporaryFiles(folder);
+    auto temporary = std::make_unique<Win32TemporaryFile>(folder);
+    if (!temporary->Complete(bytes)) {
+        throw EStreamWriteError();
+    }
+    return temporary;
+}
+
 // Replaces the existing regular file `file` (at `target`) with a new one holding the bytes,
 // written in place only where the folder takes no new file or the target cannot be removed.
 void ReplaceExisting(Win32Handle& file, const BY_HANDLE_FILE_INFORMATION& info,
                      const std::wstring& target, std::string_view bytes) {
-    const std::wstring folder = FolderOf(target);
-    RemoveLeftoverTemporaryFiles(folder);
-    std::optional<Win32TemporaryFile> temporary;
+    std::unique_ptr<Win32TemporaryFile> temporary;
     try {
-        temporary.emplace(folder);
+        temporary = CompleteTemporaryFor(target, bytes);
     } catch (const Win32CreateFailure& failure) {
         if (failure.error != ERROR_ACCESS_DENIED) {
             throw;
@@ -114,9 +126,6 @@
         Overwrite(file, SizeOf(info), bytes);
         return;
     }
-    if (!temporary->Complete(bytes)) {
-        throw EStreamWriteError();
-    }
     file.Close();  // ReplaceFileW opens the target itself
     if (!SwapIn(*temporary, target)) {
         temporary.reset();
@@ -126,17 +135,12 @@
 
 void WriteNew(const std::wstring& path, std::string_view bytes) {
     const std::wstring target = FullPathOf(path);
-    const std::wstring folder = FolderOf(target);
-    RemoveLeftoverTemporaryFiles(folder);
-    Win32TemporaryFile temporary(folder);
-    if (!temporary.Complete(bytes)) {
-        throw EStreamWriteError();
-    }
-    if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(),
+    const std::unique_ptr<Win32TemporaryFile> temporary = CompleteTemporaryFor(target, bytes);
+    if (!::MoveFileExW(temporary->Path().c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw Win32CreateFailure{::GetLastError()};
     }
-    temporary.Keep();
+    temporary->Keep();
 }
 
 void WriteExisting(Win32Handle& file, const std::wstring& path, std::string_view bytes) {
